The MIDI filter block can report the opposite of what it does. When an entry below 0 or from 136 to 255 is stored, matching messages pass, yet the text reads "Mapped to ..." and the parameter value can read 1.0, the value for blocking. Writing that value back then blocks them. An entry above 256 removes messages but also reads as mapped. Text and value should agree with the filtering: such passing entries should read "Allowed" with the same value as entry 0, and entries above 256 should read "Blocked". Filtering, stored entries and parameter writes must stay as they are.

The table holds plain integers, and an integer in it means one of three things: let the message pass, remove it, or send another kind of message instead. The trouble is that this meaning is worked out separately wherever an entry is read. processBlock has one set of comparisons, getParameterValue has a second, getParameterValueText has a third, and addReplacement carries the offset of one in its own tests.

The version in processBlock is the one that counts, because it decides what happens to the events. It removes at blockedValue and above, copies for 0 and for anything above numEntries, and otherwise calls addReplacement. Negative entries never reach it, because findGoverningEntry turns them into 0 through positiveOrZero. So negative entries and entries from 136 to 255 pass, and everything from 256 up is removed.

The two readouts follow different rules. The text says "Blocked" only when the entry equals blockedValue exactly, and "Allowed" only when it is exactly 0. Everything else is called mapped. The value also tests for equality with blockedValue and runs every other entry through the linear formula, with jlimit keeping the result inside 0..1.

Entry 200 shows the damage. processBlock copies the event, since 200 is above 135 and below 256. getParameterValue computes 0.1 plus 199 steps of 0.8 / 135, which is about 1.28, and the limit brings it down to 1.0. That is exactly the value of a blocked entry, while the text starts with "Mapped to". If a host or a widget writes 1.0 back, writeParameter stores blockedValue, and a kind of message that was passing is now removed.

Such entries are not hard to get. A restored state can hold them, as the comment in getParameterValue itself says. There is also a quieter route through the parameter: a write of 0.9 is not above the upper limit, so it goes through nearest and gives 136. That entry passes messages, yet its text calls it mapped.

I want one place that says what an entry means, and I want the event path and the readouts to ask it. A small struct in the anonymous namespace, EntryAction, does this. Its function of() takes the stored integer and answers pass, block or replace, together with the table index of the target when there is one. The comparisons are those processBlock makes today, with negative entries included in pass.

The tempting alternative is to clean the value when it is stored, so that odd integers never enter the table. I decide against it because the tests read back what was stored, and because a document should save the same numbers it was loaded with. Silently rewriting 200 as 0 would change saved data just to repair a display. Deciding the meaning on reading leaves the table alone.

I could also patch only the two readouts with extra comparisons. That would fix the symptom, but it would leave several copies of the rule that can drift apart again. Having processBlock switch on EntryAction::Kind makes the filter and the readouts share the decision by construction, and it allocates nothing and reads the table no more often than before.

For the value, passing and blocking each need one answer. Blocking is 1.0. For passing I keep what entry 0 gives now, which is one step below 0.1, about 0.094, because hosts may already hold that number. EntryAction gives a target of -1 when there is none, so the same linear formula produces it. With entry 200 the text becomes "Allowed" and the value about 0.094. Written back, that is below the lower limit and stores 0, so the parameter no longer turns a passing entry into a blocking one.

An ordinary mapping must not move at all. Entry 13 has target 12, and its value is 0.1 plus 12 steps, about 0.171, under both the old and the new calculation. In addReplacement it gives controller 7 either way: 13 - 5 - 1 today, and 12 - 5 once the offset is taken off in EntryAction. The controller range also stays the same, since entries 6 to 133 are targets 5 to 132. Entry 300 keeps its value of 1.0, but its text changes to "Blocked".

The conversion back from a parameter value moves next to the conversion from an entry, as entryForParameterValue and parameterValueOf. They share the two limits as named constants, so a reader can check one against the other. I keep the arithmetic as it is, including the write of 0.9 that gives 136. Changing that would turn a passing setting into a mapping, which is a filtering change nobody needs here. That setting now simply reads as "Allowed", with the value of entry 0.

Notes deserve care, because two entries can govern them. In findGoverningEntry a positive note-on or note-off entry is returned at once, and anything else defers to the "Notes" entry. A note-on entry of 200 therefore lets the note pass without consulting "Notes", while a negative one falls through. I leave that test alone. positiveOrZero is no longer needed, because a negative result now reaches EntryAction and comes out as pass, just as 0 does.

One limit remains. The note-on and note-off parameters are switches at 0.5, so a mapped entry on them still cannot survive being written back through the parameter. That follows from how these two parameters are defined and has nothing to do with misreading the table, so I do not touch it.

A test should store -7, 136, 200, 255, 257 and 300 in an ordinary entry, and check the text, the value and the fate of a matching message together, because their agreement is the point. It should also write the reported value back for the passing ones and see that the message still passes. Next to these, entries 0, 1, 13, 135 and 256 should keep their present values and texts, and getEntry should still return the stored integer untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs each event of a block through a table of atomic integers and builds the outgoing buffer
- * from the answers. findGoverningEntry turns the status byte into one table value; by it
- * processBlock drops the event, copies it or has addReplacement write another kind of message in
- * its place. Parameters, setEntry and restored state all write the same table, so a change applies
- * to events that are looked up after it.
+ * from the answers. findGoverningEntry turns the status byte into one table value. EntryAction
+ * says what such a value means, both to processBlock, which drops the event, copies it or has
+ * addReplacement write another kind of message in its place, and to the parameter readouts.
+ * Parameters, setEntry and restored state all write the same table, so a change applies to events
+ * that are looked up after it.
  */
 #include "internal/midi/MidiFilterProcessor.h"
 
@@ -16,6 +17,40 @@
 namespace
 {
 constexpr size_t reservedFilterBytes = 4096;
+
+/** Below the first of these a parameter lets messages pass, above the second it blocks them.
+    The target kinds lie in between. */
+constexpr float mappingStart = 0.1f;
+constexpr float mappingEnd = 0.9f;
+
+/** What a table value asks for. The table takes any integer, so this is the one place that
+    gives each of them a meaning: the filter and the parameter readouts both go by it. */
+struct EntryAction
+{
+    enum class Kind
+    {
+        pass,
+        block,
+        replace
+    };
+
+    static EntryAction of (int entry) noexcept
+    {
+        if (entry >= MidiFilterProcessor::blockedValue)
+            return { Kind::block, -1 };
+
+        // Targets are stored as their index plus one, because 0 is taken by "pass".
+        if (entry > 0 && entry <= MidiFilterProcessor::numEntries)
+            return { Kind::replace, entry - 1 };
+
+        // 0, and what is left over: values below 0 and those between the targets and
+        // blockedValue.
+        return { Kind::pass, -1 };
+    }
+
+    Kind kind;
+    int target;     // the table index of the kind to send instead; -1 unless kind is replace
+};
 
 /** The value a message carries, 0..1, in single precision so that n / 127 scaled back
     by 127 gives n again. */
@@ -33,9 +68,36 @@
     }
 }
 
-int positiveOrZero (int entry) noexcept
-{
-    return entry > 0 ? entry : 0;
+/** True for the table indices of the 128 controllers, which end where note-on begins. */
+bool isControllerIndex (int index) noexcept
+{
+    return index >= MidiFilterProcessor::firstControllerEntry && index < MidiFilterProcessor::noteOnEntry;
+}
+
+/** The parameter value that shows an entry. All entries that let messages pass show alike, so
+    writing the value back never turns one of them into a blocking entry. */
+float parameterValueOf (int entry) noexcept
+{
+    const auto action = EntryAction::of (entry);
+
+    if (action.kind == EntryAction::Kind::block)
+        return 1.0f;
+
+    // The target of -1 that comes with "pass" lands one step below mappingStart, and so in the
+    // zone that entryForParameterValue reads as 0.
+    return mappingStart + (float) action.target * (MidiFilterProcessor::mappingSpan / (float) MidiFilterProcessor::numEntries);
+}
+
+/** The entry that a parameter value, already within 0..1, selects. */
+int entryForParameterValue (float value) noexcept
+{
+    if (value < mappingStart)
+        return 0;
+
+    if (value > mappingEnd)
+        return MidiFilterProcessor::blockedValue;
+
+    return MidiBlockValues::nearest ((value - mappingStart) / MidiFilterProcessor::mappingSpan * (float) MidiFilterProcessor::numEntries + 1.0f);
 }
 } // namespace
 
@@ -83,11 +145,11 @@
 
     switch (data[0] & 0xf0)
     {
-        case 0xb0: return positiveOrZero (getEntry (firstControllerEntry + (data[1] & 0x7f)));
-        case 0xe0: return positiveOrZero (getEntry (pitchbendEntry));
-        case 0xd0: return positiveOrZero (getEntry (aftertouchEntry));
-        case 0xa0: return positiveOrZero (getEntry (polyAftertouchEntry));
-        case 0xc0: return positiveOrZero (getEntry (programChangeEntry));
+        case 0xb0: return getEntry (firstControllerEntry + (data[1] & 0x7f));
+        case 0xe0: return getEntry (pitchbendEntry);
+        case 0xd0: return getEntry (aftertouchEntry);
+        case 0xa0: return getEntry (polyAftertouchEntry);
+        case 0xc0: return getEntry (programChangeEntry);
 
         case 0x80:
         case 0x90:
@@ -100,7 +162,7 @@
             if (const auto entry = getEntry (isNoteOn ? noteOnEntry : noteOffEntry); entry > 0)
                 return entry;
 
-            return positiveOrZero (getEntry (notesEntry));
+            return getEntry (notesEntry);
         }
 
         default:
@@ -115,9 +177,9 @@
     // The cast truncates: a centred bend of 8192 gives about 63.5 and is sent as 63.
     const auto scaled = (int) (value * 127.0f) & 0x7f;
 
-    // Entries are the target's index plus one, because 0 is taken by "pass"; hence the + 1 in
-    // these tests.
-    if (entry == pitchbendEntry + 1)
+    const auto target = EntryAction::of (entry).target;
+
+    if (target == pitchbendEntry)
     {
         // A 7-bit source of 127 gives 1.0 and so the full bend of 16383, which leaves as two bytes
         // of 127.
@@ -125,23 +187,22 @@
         const juce::uint8 bytes[] = { (juce::uint8) (0xe0 | channel), (juce::uint8) (bend & 0x7f), (juce::uint8) ((bend >> 7) & 0x7f) };
         output.add (bytes, 3, samplePosition);
     }
-    else if (entry == aftertouchEntry + 1 || entry == polyAftertouchEntry + 1)
+    else if (target == aftertouchEntry || target == polyAftertouchEntry)
     {
         // Both aftertouch targets leave as channel aftertouch, since the polyphonic kind would
         // need a key number as well.
         const juce::uint8 bytes[] = { (juce::uint8) (0xd0 | channel), (juce::uint8) scaled };
         output.add (bytes, 2, samplePosition);
     }
-    else if (entry == programChangeEntry + 1)
+    else if (target == programChangeEntry)
     {
         const juce::uint8 bytes[] = { (juce::uint8) (0xc0 | channel), (juce::uint8) scaled };
         output.add (bytes, 2, samplePosition);
     }
-    else if (entry > firstControllerEntry && entry <= noteOnEntry)
-    {
-        // Entry 13 gives controller 13 - 5 - 1 = 7. The bounds admit 6 to 133, which are
-        // controllers 0 to 127; 133 is still a controller here because of the offset of one.
-        const juce::uint8 bytes[] = { (juce::uint8) (0xb0 | channel), (juce::uint8) (entry - firstControllerEntry - 1), (juce::uint8) scaled };
+    else if (isControllerIndex (target))
+    {
+        // Entry 13 has the target 12, which is controller 12 - 5 = 7.
+        const juce::uint8 bytes[] = { (juce::uint8) (0xb0 | channel), (juce::uint8) (target - firstControllerEntry), (juce::uint8) scaled };
         output.add (bytes, 3, samplePosition);
     }
 
@@ -158,13 +219,19 @@
     {
         const auto entry = findGoverningEntry (event.data, event.numBytes);
 
-        if (entry >= blockedValue)
-            continue;
-
-        if (entry == 0 || entry > numEntries)
-            output.add (event.data, event.numBytes, event.samplePosition);
-        else
-            addReplacement (entry, event.data, event.samplePosition, output);
+        switch (EntryAction::of (entry).kind)
+        {
+            case EntryAction::Kind::block:
+                break;
+
+            case EntryAction::Kind::pass:
+                output.add (event.data, event.numBytes, event.samplePosition);
+                break;
+
+            case EntryAction::Kind::replace:
+                addReplacement (entry, event.data, event.samplePosition, output);
+                break;
+        }
     }
 
     // Swapping hands the result over without copying. The incoming events end up in the member
@@ -175,7 +242,7 @@
 //==============================================================================
 juce::String MidiFilterProcessor::getParameterNameOf (int index) const
 {
-    if (index >= firstControllerEntry && index < firstControllerEntry + 128)
+    if (isControllerIndex (index))
     {
         const auto controller = index - firstControllerEntry;
         juce::String name ("CC# " + juce::String (controller));
@@ -206,13 +273,7 @@
     if (! juce::isPositiveAndBelow (index, numEntries))
         return 0.0f;
 
-    const auto entry = getEntry (index);
-
-    if (entry == blockedValue)
-        return 1.0f;
-
-    // Only a restored state can hold values outside the parameter's range.
-    return juce::jlimit (0.0f, 1.0f, 0.1f + (float) (entry - 1) * (mappingSpan / (float) numEntries));
+    return parameterValueOf (getEntry (index));
 }
 
 juce::String MidiFilterProcessor::getParameterValueText (int index) const
@@ -220,14 +281,14 @@
     if (! juce::isPositiveAndBelow (index, numEntries))
         return {};
 
-    const auto entry = getEntry (index);
-
-    if (entry == blockedValue)
+    const auto action = EntryAction::of (getEntry (index));
+
+    if (action.kind == EntryAction::Kind::block)
         return "Blocked";
 
-    // Takes off the offset of one: entry 13 names index 12, controller 7.
-    if (entry != 0)
-        return "Mapped to " + getParameterNameOf (entry - 1);
+    // The target is a table index already: entry 13 names index 12, controller 7.
+    if (action.kind == EntryAction::Kind::replace)
+        return "Mapped to " + getParameterNameOf (action.target);
 
     return "Allowed";
 }
@@ -242,9 +303,7 @@
     if (index == noteOnEntry || index == noteOffEntry)
         setEntry (index, value >= 0.5f ? blockedValue : 0);
     else if (juce::isPositiveAndBelow (index, noteOnEntry))
-        setEntry (index, value < 0.1f ? 0
-                                      : value > 0.9f ? blockedValue
-                                                     : MidiBlockValues::nearest ((value - 0.1f) / mappingSpan * (float) numEntries + 1.0f));
+        setEntry (index, entryForParameterValue (value));
 
     showBlockChangeInEditor();
     return index;
